The statistics box tests leave gaps. When the received pair is reset, the link's sent error count is already 0, so clearing it by mistake would go unnoticed. The box is never shown first without a link and then with one. Line errors are tried only one at a time, with only the box reading them and without transfer counters beside them. Please cover these cases. An exception in the framing error test also leaves the faked line counters switched on for later tests; they should be switched off however a test ends. Existing checks must stay.

The box has two kinds of content that behave differently. The four transfer counters belong to the link and stay until somebody resets them. The line error is consumed by reading it. The tests touch both, but several checks use values that cannot tell a correct program from a slightly wrong one, and the two kinds never meet in one test with values other than zero and "none".

The clearest case is the received reset. The present lines set link.SentFiles to 1, click GetResetCmd and check that SentFiles is still 1. They leave SentErrors alone, and the next showing reads "1" and "0" for the sent pair, so the sent error count is 0 at that moment. If GetResetCmd wrongly cleared SentErrors too, it would replace 0 with 0, and neither the boxes nor the link would show it.

Setting SentErrors to 5 next to SentFiles = 1 removes that blind spot. After the click the boxes still read "0", "0", "0", "0", because this reset does not refresh the sent pair, while the link must hold 1 and 5. The next showing must then read "1", "5", "0", "0". A reset that clears too much now leaves link.SentErrors at 0 and fails at the new check for 5u, and again at that showing.

The test without a link builds its own form with a callback that always returns a null pointer, so it can only prove that the box is blank. The form's header says that the callback is asked at each showing, which means that a link may turn up between two showings. A form that asked once and kept the answer would pass today.

To test that, the callback's answer has to change during a test. I let the fixture's callback return a pointer, current, which normally points at the fixture's link. The test sets it to nullptr, shows the box and expects five empty strings. It then points current at the link and shows the box again. With SentFiles at 3 and ReceivedErrors at 7, the second showing must read "3", "0", "0", "7", "none". The blank check is kept as it is, and the separate form is no longer needed.

The alternative is a second form with its own lambda inside that test. It would work, but ShowAgain acts on the fixture's form, so the hide and show would have to be repeated by hand. A pointer in the fixture is smaller. It must be declared after link and before form, so that it is initialised before the form receives the callback.

The framing error test has a different weakness. It turns the fake on at the start and off in its last statement. Expectations that fail do not stop the test, but OpenPort can throw. The last statement would then be skipped, and the faked counters would stay switched on while later tests run.

A derived fixture with SetUp and TearDown solves this, because GoogleTest calls TearDown even when SetUp or the test body has thrown. SetUp switches the fake on, maps port 5 to the pseudo-terminal and opens it. TearDown switches the fake off. A small guard object inside the one test would also work, but I want more tests on the same open port, and each of them would have to repeat the setup.

The order of destruction matters here. The pseudo-terminal is a member of the derived class, so it is destroyed before the link in the base class. If the port were still open then, it would see its far end disappear. TearDown therefore closes the port first. One test closes the port itself, so TearDown asks link.Port().Open() before it calls ClosePort, and I do not have to rely on closing twice being harmless.

The table of showings has a boolean for an error before each showing, so it can express at most one. Two errors between showings is the interesting case, because the port reports from the increase since its previous report and not error by error. I change the boolean to a number and add two rows. The faked count is then 0, 1, 1, 2, 4 and 4 at the six showings. The fifth must say "UART Framing error" once for both errors, and the sixth must say "none". An implementation that handed out one error per reading would show the text again at the sixth showing, where the present four rows would let it pass.

The box is also not the only possible reader, since the link offers LineError() publicly. Reading clears the error in the port, so the first reader gets it. After one framing error, link.LineError() must return 4, and the box shown afterwards must say "none". In the other direction, after the box has shown the text, link.LineError() must return 0. Both directions are worth pinning down, because a box that kept a private copy of the last code would break this in a way that the table cannot show.

The last test puts counters and a line error together. With the counters at 3, 1, 12 and 7 and one framing error, the box must show those four numbers and "UART Framing error" at the same time, so a line fault is not added to either pair of transfer errors. Then a second error arrives while the box is open, the received pair is reset, and the next showing must read "3", "1", "0", "0" and the framing text. If the reset read the line as a side effect, it would swallow the error and the box would say "none".

I use only GetResetCmd for that second half. The counter test already shows that this reset leaves the sent boxes stale, so it does not reread the whole box. SendResetCmd probably behaves the same way, but the existing checks do not settle it, and I prefer not to state an expectation that rests on symmetry alone.

Nothing outside the tests has to change. The closed port check stays at the end of the framing test, with its error counted but not shown. The comment at the top of the file needs to mention that a line error goes to its first reader, and that the empty display lasts only until there is a link.

@@ -1,6 +1,7 @@
 // The statistics box against a real link: counters shown and reset pair by
-// pair, the empty display without a link, and the line error texts, read
-// from the port at each showing.
+// pair, the empty display until there is a link, and the line error texts,
+// read from the port at each showing. A line error goes to its first reader,
+// the box or another caller of the link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,13 +45,38 @@
   // Declared before the form, whose callback returns its address, so that it is destroyed after
   // the form.
   link::TComQ418 link{nullptr, qApp};
-  TStatForm form{nullptr, [this] { return &link; }};
+  // What the form's callback returns; a test of the box without a link sets it to nullptr.
+  link::TComQ418* current = &link;
+  TStatForm form{nullptr, [this] { return current; }};
 
   // show() does nothing on a visible window, so the form is hidden first to make this a new
   // showing.
   void ShowAgain() {
     form.hide();
     form.show();
+  }
+};
+
+// The same box with the link's port open on a line whose error counters are faked.
+class StatDialogOnLine : public StatDialog {
+ protected:
+  q418::test::PtyPair pty;
+
+  void SetUp() override {
+    // Also sets the faked count to zero, so it comes before the port is opened.
+    test::FakeCountersFor(pty.SlaveName());
+    platform::PortMap map;
+    map.SetOverride(5, pty.SlaveName());
+    link.SetPortMap(map);
+    link.OpenPort(5, 115200);
+  }
+
+  // Runs even when SetUp or the test threw. The pty is destroyed before the link, so the port is
+  // closed here.
+  void TearDown() override {
+    if (link.Port().Open()) link.ClosePort();
+    // An empty path turns the fake off, so later tests reach the system's ioctl again.
+    test::FakeCountersFor("");
   }
 };
 
@@ -70,12 +96,15 @@
   EXPECT_EQ(link.ReceivedFiles, 12u);
   EXPECT_EQ(link.ReceivedErrors, 7u);
 
-  link.SentFiles = 1;  // a transfer after the reset
+  // A transfer after the reset. Neither count is 0, so clearing the wrong pair would be seen.
+  link.SentFiles = 1;
+  link.SentErrors = 5;
   form.GetResetCmd->click();
-  // The sent box still says 0 although the link now counts 1: resetting the received pair does not
-  // refresh the other one.
+  // The sent boxes still say 0 although the link now counts 1 and 5: resetting the received pair
+  // does not refresh the other one.
   EXPECT_EQ(ShownBy(form), (Shown{"0", "0", "0", "0", "none"}));
   EXPECT_EQ(link.SentFiles, 1u);
+  EXPECT_EQ(link.SentErrors, 5u);
   EXPECT_EQ(link.ReceivedFiles, 0u);
   EXPECT_EQ(link.ReceivedErrors, 0u);
 
@@ -83,14 +112,21 @@
   form.Button1->click();
   EXPECT_EQ(form.result(), window::mrOk);
   form.show();
-  EXPECT_EQ(ShownBy(form), (Shown{"1", "0", "0", "0", "none"}));
-}
-
-TEST(StatDialogWithoutLink, ShowsNothing) {
-  TStatForm form(nullptr, [] { return static_cast<link::TComQ418*>(nullptr); });
+  EXPECT_EQ(ShownBy(form), (Shown{"1", "5", "0", "0", "none"}));
+}
+
+TEST_F(StatDialog, ShowsNothingUntilThereIsALink) {
+  link.SentFiles = 3;
+  link.ReceivedErrors = 7;
+  current = nullptr;
   form.show();
   // Without a link the boxes stay blank, with neither zeros nor "none".
   EXPECT_EQ(ShownBy(form), Shown{});
+
+  // The form asks for the link at each showing, so the next one finds it.
+  current = &link;
+  ShowAgain();
+  EXPECT_EQ(ShownBy(form), (Shown{"3", "0", "0", "7", "none"}));
 }
 
 TEST(StatDialogTexts, LineErrorCodes) {
@@ -112,25 +148,19 @@
   }
 }
 
-TEST_F(StatDialog, FramingErrorIsShownOnceThenNone) {
-  q418::test::PtyPair pty;
-  // Also sets the faked count to zero, so it comes before the port is opened.
-  test::FakeCountersFor(pty.SlaveName());
-  platform::PortMap map;
-  map.SetOverride(5, pty.SlaveName());
-  link.SetPortMap(map);
-  link.OpenPort(5, 115200);
-
-  // The faked count only rises: it is 0, 1, 1 and 2 at the four showings. The third still has to
-  // say "none", so what counts is an increase since the last reading, not the total.
-  const std::vector<std::pair<bool, const char*>> showings = {
-      {false, "none"},
-      {true, "UART Framing error"},
-      {false, "none"},  // reading the code cleared it
-      {true, "UART Framing error"},
+TEST_F(StatDialogOnLine, FramingErrorIsShownOnceThenNone) {
+  // The faked count only rises: it is 0, 1, 1, 2, 4 and 4 at the six showings. The third still has
+  // to say "none", so what counts is an increase since the last reading, not the total.
+  const std::vector<std::pair<int, const char*>> showings = {
+      {0, "none"},
+      {1, "UART Framing error"},
+      {0, "none"},  // reading the code cleared it
+      {1, "UART Framing error"},
+      {2, "UART Framing error"},
+      {0, "none"},  // one reading cleared both errors
   };
-  for (const auto& [errorBefore, text] : showings) {
-    if (errorBefore) test::AddFramingError();
+  for (const auto& [errorsBefore, text] : showings) {
+    for (int i = 0; i < errorsBefore; ++i) test::AddFramingError();
     ShowAgain();
     EXPECT_EQ(form.LineBox->text(), text);
   }
@@ -140,8 +170,35 @@
   link.ClosePort();
   ShowAgain();
   EXPECT_EQ(form.LineBox->text(), "none") << "a closed port reports nothing";
-  // An empty path turns the fake off, so later tests reach the system's ioctl again.
-  test::FakeCountersFor("");
+}
+
+TEST_F(StatDialogOnLine, ErrorGoesToItsFirstReader) {
+  test::AddFramingError();
+  EXPECT_EQ(link.LineError(), 4);
+  form.show();
+  EXPECT_EQ(form.LineBox->text(), "none") << "the link's caller has read the error";
+
+  test::AddFramingError();
+  ShowAgain();
+  EXPECT_EQ(form.LineBox->text(), "UART Framing error");
+  EXPECT_EQ(link.LineError(), 0) << "the box has read the error";
+}
+
+TEST_F(StatDialogOnLine, LineErrorAndCountersStayApart) {
+  link.SentFiles = 3;
+  link.SentErrors = 1;
+  link.ReceivedFiles = 12;
+  link.ReceivedErrors = 7;
+  test::AddFramingError();
+  form.show();
+  // The line error has a box of its own and is counted in neither pair.
+  EXPECT_EQ(ShownBy(form), (Shown{"3", "1", "12", "7", "UART Framing error"}));
+
+  // This one comes while the box is open. The reset must not use it up.
+  test::AddFramingError();
+  form.GetResetCmd->click();
+  ShowAgain();
+  EXPECT_EQ(ShownBy(form), (Shown{"3", "1", "0", "0", "UART Framing error"}));
 }
 
 }  // namespace
